The tests for looking up assets by file or frame name can pass when the lookup returns the wrong entry. Several of them, including the ones on the real manifest, only ask whether some entry came back. The small manifest in the lookup test also has a single atlas, so nothing there shows that a frame name selects the right one. Please make the successful lookups in both tests fail unless the entry found really belongs to the requested file or frame, with a failure on the real manifest saying which wrong entry was found. Manifest behaviour must stay as it is.

The lookup functions findFile and findFrame return a pointer to an entry, or null. Most of the checks on them compare that pointer with nullptr and stop there. That proves that something was found, but not that it was the right thing. An error in the lookup that mapped a name to a neighbouring entry would give a valid pointer, and these checks would accept it.

In the short lookup test, "./assets/fonts/f_20.png" and "/assets/sounds/loop.ogg" are both checked this way. Suppose findFile returned the ship atlas for every name that it knows. The font and sound checks would pass, because the pointer is not null. The comparison of ship.png with ship.plist has a related gap: it requires the two results to be equal and the second to be non-null, but two equal pointers to the font entry would satisfy it too.

For this test I can state the exact answer, because the manifest text is right there. The lookup of f_20.png has to end at the entry whose path is "assets/fonts/f_20.fnt", and the lookup of loop.ogg at "assets/sounds/loop.ogg". The existing door_2.png check already compares the path of the entry it finds, so I follow that form. With the faulty lookup above, the font check now compares "assets/sheets/hi/ship.plist" with "assets/fonts/f_20.fnt" and fails. Each path comparison comes after a fatal null check on the same lookup, so a missing entry ends the test instead of dereferencing null.

The door_2.png check has a different weakness. It compares the path, but the text holds one atlas, so a findFrame that returned that atlas for any known frame would still be right. A second atlas, walker.plist with the frames step_1.png and step_2.png, closes this. Looking up step_2.png must give "assets/sheets/hi/walker.plist", while door_2.png must still give ship.plist. The new atlas line uses the same keys as the ship line, and its file and frame names differ from the others in that text, so it should not trigger a duplicate error.

On the real manifest I can't simply compare paths. A name such as "assets/sheets/hi/mothership.png" may be found through the atlas it accompanies, and then the path of the entry is a different file name. I could write the expected owner beside each name, but that would make the test repeat details of how the game's manifest is laid out. AssetEntry already has files(), which gives every file an entry stands for, including the texture of an atlas and the page image of a font. Asking whether the requested name is in that list is the property I want, and it works for plain and companion files alike.

The frame names get the same treatment: the entry returned by findFrame must have a frame with the requested name among its frames. I put both questions into two small helpers that return testing::AssertionResult instead of bool. A plain false would not tell a missing entry from a wrong one, whereas these can say "no entry found" or name the path of the entry that came back. The test still adds the requested name to the message.

As an example, take "assets/sounds/pw_zibble_noise10.ogg" and imagine that the lookup gives the entry for "assets/fonts/coolvetica rg.ttf". Today the pointer is not null and the check passes. With ownsFile the name is not in that entry's files(), so the check fails and reports "found the entry of assets/fonts/coolvetica rg.ttf". A null result fails as it does now, since both helpers test for null before they read the entry.

The checks that expect null, such as door_3.png, are already exact and stay untouched. The comment about .png names in the real manifest test needs new wording, because it should now explain why the entry's files are searched and not its path. No production code is involved: the header describes findFile as giving the entry a file belongs to and findFrame as giving the atlas entry that holds a frame name, and the stricter checks ask for exactly that.

@@ -23,6 +23,25 @@
   std::vector<std::string> result;
   for (const AssetEntry& e : manifest.entries()) result.push_back(e.path);
   return result;
+}
+
+// Says whether a lookup gave an entry that stands for the file. A check for null alone would also
+// accept the entry of some other file.
+testing::AssertionResult ownsFile(const AssetEntry* entry, const std::string& file) {
+  if (entry == nullptr) return testing::AssertionFailure() << "no entry found";
+  for (const std::string& f : entry->files()) {
+    if (f == file) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found the entry of " << entry->path;
+}
+
+// The same for an atlas and the name of one of its frames.
+testing::AssertionResult holdsFrame(const AssetEntry* entry, const std::string& frame) {
+  if (entry == nullptr) return testing::AssertionFailure() << "no entry found";
+  for (const assetgen::FrameSpec& f : entry->frames) {
+    if (f.name == frame) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found the entry of " << entry->path;
 }
 
 }  // namespace
@@ -89,6 +108,7 @@
   Manifest m;
   std::string error;
   ASSERT_TRUE(m.parse("atlas assets/sheets/hi/ship.plist size=8x8 paint=ship_part frames=door_{1,2}.png\n"
+                      "atlas assets/sheets/hi/walker.plist size=8x8 paint=creature frames=step_{1,2}.png\n"
                       "font assets/fonts/f_20.fnt size=20 fill=#ffffff\n"
                       "sound assets/sounds/loop.ogg synth=music\n",
                       error))
@@ -98,16 +118,25 @@
   // An atlas's image has no entry of its own; looking it up gives the very entry of the property
   // list.
   EXPECT_EQ(m.findFile("assets/sheets/hi/ship.png"), m.findFile("assets/sheets/hi/ship.plist"));
+  // Equal results could still both be the wrong entry, so the path is checked too.
+  EXPECT_EQ(m.findFile("assets/sheets/hi/ship.plist")->path, "assets/sheets/hi/ship.plist");
   // A leading "./" or "/" doesn't prevent a match. This lookup also goes through the font's
-  // companion image.
-  EXPECT_NE(m.findFile("./assets/fonts/f_20.png"), nullptr);
-  EXPECT_NE(m.findFile("/assets/sounds/loop.ogg"), nullptr);
+  // companion image, so it must end at the entry of the .fnt file.
+  const AssetEntry* font = m.findFile("./assets/fonts/f_20.png");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->path, "assets/fonts/f_20.fnt");
+  const AssetEntry* sound = m.findFile("/assets/sounds/loop.ogg");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->path, "assets/sounds/loop.ogg");
   // A sound is found only under its listed extension, even though a .wav name differs in nothing
   // else.
   EXPECT_EQ(m.findFile("assets/sounds/loop.wav"), nullptr);
   ASSERT_NE(m.findFrame("door_2.png"), nullptr);
   EXPECT_EQ(m.findFrame("door_2.png")->path, "assets/sheets/hi/ship.plist");
   EXPECT_EQ(m.findFrame("door_3.png"), nullptr);
+  // A frame of the second atlas shows that the name decides which atlas is found.
+  ASSERT_NE(m.findFrame("step_2.png"), nullptr);
+  EXPECT_EQ(m.findFrame("step_2.png")->path, "assets/sheets/hi/walker.plist");
 }
 
 TEST(Manifest, RejectsMalformedEntriesNamingTheLine) {
@@ -169,12 +198,12 @@
                            "assets/sheets/hi/mothership.png", "assets/fonts/showcard_white_48_stroke_2_black.fnt",
                            "assets/level_data/level_50.txt", "assets/images/hi/buttons/ui_btn_close_up.png",
                            "assets/fonts/coolvetica rg.ttf", "assets/sounds/pw_zibble_noise10.ogg"}) {
-    // A .png name may be found through the atlas or font it accompanies, so it needs no entry of
-    // its own.
-    EXPECT_NE(m.findFile(file), nullptr) << file;
+    // A .png name may be found through the atlas or font it accompanies, so the name is looked for
+    // among all files of the entry and not compared with its path.
+    EXPECT_TRUE(ownsFile(m.findFile(file), file)) << file;
   }
   for (const char* frame : {"mothership_door2_damaged3.png", "mothership_sparks.png", "ui_btn_ad_g28_down.png",
                             "zibble9_attack_0005.png"}) {
-    EXPECT_NE(m.findFrame(frame), nullptr) << frame;
-  }
-}
+    EXPECT_TRUE(holdsFrame(m.findFrame(frame), frame)) << frame;
+  }
+}
